Persisted endpoint URLs are written without regard to the 65536-byte limit that applies when the endpoints file is read, so an overlong list cannot be read back intact at the next start. Keep the leading URLs that fit, whole, and warn when the rest are left out.

persistEndpointUrls joins the URLs with ';' and passes the result straight to writeBookkeepingFile, whatever its length. Reading has a bound: kMaxEndpointsFileSize is 65536 and is declared as the largest endpoints file read. An oversized file is therefore written without complaint, and the trouble appears only at the next start, when the reader probably rejects the whole file and the launcher loses even the URLs that would have fitted. The Collector may send up to 64 URLs in one response, so long URLs are enough to get there.

I want the writer to respect the reader's bound. Raising the constant would only move the limit, and it belongs to the class's declaration. Cutting the text at exactly 65536 bytes would usually leave a broken last URL, which might still look valid. So I cut in front of a ';', using a small local helper that works on the joined text. The join and the separator stay as they are, and a list within the limit produces the same text as today. The order of the list decides what survives: the leading URLs stay. A warning gives the file and the number of bytes kept, because the loss should not be silent.

Take 64 URLs of 1024 bytes each. With 63 separators the joined text has 65599 bytes, and today all of it is written. With the change the last separator within reach is at index 64574, so the first 63 URLs are written whole and the warning reports 64574 bytes. Two URLs of 32768 and 32767 bytes give exactly 65536 bytes and pass through unchanged.

The boundary needs care. If the first URL has exactly 65536 bytes and another follows, the separator sits at index 65536 and the first URL still fits, so the search has to cover one byte more than the limit. If the first URL alone is too long, no separator is found and an empty text is written, even if shorter URLs follow. I accept that for such an extreme URL, since the warning then reports 0 bytes. A test should pin down the 64-URL case through a write and a read, the list of exactly 65536 bytes, and the separator directly behind the limit.

@@ -15,6 +15,18 @@
 namespace {
 
 const char kBootstrapSuffix[] = "_bootstrap";
+
+// Cuts a joined list to at most maxBytes in front of a separator, so that the leading entries stay
+// whole. The text becomes empty when its first entry alone is too long. True when it was cut.
+bool cutToWholeEntries(util::String& text, char separator, int maxBytes) {
+    if (text.length() <= maxBytes) {
+        return false;
+    }
+    // The search covers one byte more, as an entry of exactly maxBytes before a separator still fits.
+    const int end = text.substring(0, maxBytes + 1).lastIndexOf(separator);
+    text = text.substring(0, end < 0 ? 0 : end);
+    return true;
+}
 
 }  // namespace
 
@@ -267,7 +279,13 @@
     try {
         debug("Persisting endpoint urls to %s", file.c_str());
         // The separator must stay the ';' on which readPersistedEndpointUrls splits.
-        writeBookkeepingFile(file, util::joinStrings(urls, ';', true));
+        util::String text = util::joinStrings(urls, ';', true);
+        // A file above the reader's limit could not be read back intact.
+        if (cutToWholeEntries(text, ';', static_cast<int>(kMaxEndpointsFileSize))) {
+            logAt(util::Log::kWarning, "Endpoint urls are too long for %s - keeping the first %d bytes",
+                  file.c_str(), text.length());
+        }
+        writeBookkeepingFile(file, text);
     } catch (const std::exception& e) {
         logAt(util::Log::kWarning, "Could not persist endpoint urls: %s", e.what());
     }
